A frame whose header leaves the frame rate or time code unset is reported as if it carried real values. A `dpx:FrameRate` of zero, or one that is negative or not finite, is passed on as the rate, and a time code word with all bits set counts as a time code. Both should be treated as absent, because timing derived from them is meaningless.

`Open` fills `info.dpxFrameRate` with `get_float_attribute("dpx:FrameRate", 24.0f)`. The 24.0f applies only when the library has no such attribute, so any number the header holds is passed on as it is. DPX marks an unset field by setting all its bits, and all bits set in a 32-bit float is a NaN. Some writers simply leave the field at zero. The time code has the same weakness: once `find_attribute` returns a `smpte:TimeCode`, `hasTimeCode` becomes true before anyone looks at the word. The library may already drop some of these markers for some formats, but I would have to check that per version, and nothing in these lines depends on it.

With a header rate of 0, the present code reports `dpxFrameRate` as 0, and a reader that divides by it gets an infinite frame duration. With the new code the same header gives 24, exactly as if the attribute were missing. With a first time code word of 0xFFFFFFFF, the present code sets `hasTimeCode` to true and `timeCode` to 4294967295. With the new code neither field is assigned, so `info` keeps the state it has for a frame without a time code. A header with a rate of 25 and a word of 0x01020304 reports the same values before and after.

I put the rate check in a small function next to `BitsPerSample`, because both turn one header attribute into one usable number with a fallback. The check asks for a finite value above zero instead of comparing against the two known markers. That also covers infinity and negative rates, which are no more usable as a rate. For the time code I compare only against the all-ones word. Its digits are binary-coded decimal, so that word cannot be a real time, whereas zero is the legitimate time 00:00:00:00 and has to stay a time code. Full validation of each digit would be stricter, but it could reject odd words that readers probably accept today, and that goes beyond unset fields.

Leaving the checks to the sequence readers is the other option. It would repeat knowledge of header conventions in every reader, while this module is the place that already chooses 24 for a missing rate. The readers probably treat `hasTimeCode` as the whole answer, so it should be right when it leaves here. Pixel reading is not involved: the sequence reader fetches planes through `ReadChannel`, which has nothing to do with these two fields. If `Open` also hands over the raw attributes on request, I leave those as the file states them, since that is a listing of the header and not an interpretation of it.

Tests should pin down a rate of 0, a NaN rate and a negative rate, each giving 24, and an ordinary rate such as 25 passing through. For the time code, an all-ones first word should leave `hasTimeCode` false, and a zero first word should still set it to true with `timeCode` 0. The zero case matters most, because a careless "non-zero" check would break sequences that start at midnight. The second word holds the user bits and plays no part in the decision.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,18 @@
   return spec.get_int_attribute("oiio:BitsPerSample", fallback);
 }
 
+// A DPX header marks an unset field by setting all its bits. No real time code has this value,
+// since its digits are binary-coded decimal; zero, by contrast, is the time 00:00:00:00.
+constexpr std::uint32_t kUnsetTimeCode = 0xFFFFFFFFu;
+
+// An unset rate arrives as a NaN (all bits set) or as the zero some writers leave there. Whatever
+// is not a finite rate above zero counts as absent.
+float DpxFrameRate(const OIIO::ImageSpec& spec) {
+  constexpr float fallback = 24.0f;
+  const float rate = spec.get_float_attribute("dpx:FrameRate", fallback);
+  return std::isfinite(rate) && rate > 0.0f ? rate : fallback;
+}
+
 void SetThreads(std::int32_t threads) {
   OIIO::attribute("threads", threads);
   OIIO::attribute("exr_threads", threads);
@@ -116,11 +129,14 @@
     if (name == "RY" || name == "BY") info.lumaChroma = true;
   }
   info.bitsPerSample = BitsPerSample(spec);
-  info.dpxFrameRate = spec.get_float_attribute("dpx:FrameRate", 24.0f);
+  info.dpxFrameRate = DpxFrameRate(spec);
   if (const OIIO::ParamValue* tc = spec.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode)) {
-    info.hasTimeCode = true;
     // The first of the two words holds the time and its flags, the second the user bits.
-    info.timeCode = static_cast<const std::uint32_t*>(tc->data())[0];
+    const std::uint32_t word = static_cast<const std::uint32_t*>(tc->data())[0];
+    if (word != kUnsetTimeCode) {
+      info.hasTimeCode = true;
+      info.timeCode = word;
+    }
   }
   info.dateTime = spec.get_string_attribute("DateTime");
   if (attributes) {
